`ModuleLoadError` promises to say why a module cannot be had, but `LoadClass` often gives no reason or a wrong one. A parts directory that is a regular file, a dangling link or behind a permission error is reported as "does not exist". A module path in the same state is just "not found", and a rejected name is only "not a module name" or "not a class name". Make these three refusals state the actual reason after the wording they have now, replacing "does not exist" only where it is untrue. Which names and paths are accepted must not change.

The header says that a `ModuleLoadError` names the module or class, where the loader looked, and why. The third part does not hold for the checks made before `dlopen`. The cause is that those checks are all reduced to a bool before the message is built, so the code that throws no longer knows what went wrong and has to guess or stay silent.

The two path checks show this most clearly. `isDirectory` answers false when `stat` fails for any reason, and also when `stat` succeeds on something that is not a directory. `openModule` then says "does not exist" in both cases. If the parts directory is configured as `/opt/parts` and that path is a regular file, the message is "parts directory /opt/parts does not exist". That is false, and it sends the reader off to create something that is already there.

`isRegularFile` has the same shape. When `STVLPRT.so` is a directory, or a symbolic link whose target has gone, the user reads "part module STVLPRT not found: looked for /opt/parts/STVLPRT.so", lists the directory and sees an entry with exactly that name. The message is not strictly wrong, but it withholds the one fact that would settle the matter. A permission error on the way to the file gives the same text again, because `errno` is never read.

The name check is the third case. `IsPlainName` rejects an empty name, a name over 64 bytes, a leading digit, and any character outside ASCII letters, digits and underscore. `LoadClass` turns all four into "is not a module name" or "is not a class name". A trailing space or a name that is one byte too long is hard to spot in the quoted text, so it helps to say which rule failed.

I want each check to answer with its reason instead of a bool, with an empty answer meaning that nothing is wrong. For paths, one helper can replace both existing ones: it takes the path and the wanted file type, `S_IFDIR` or `S_IFREG`, and returns the end of a sentence such as "is not a directory". An enum of path states with a separate function to describe them would also work, but the only consumer is the message, so the extra type would buy nothing. Putting `errno` handling into `openModule` itself would mean writing it twice, once for the directory and once for the file.

The order of calls inside the path helper matters. `errno` must be saved immediately after the failed `stat`, because a later call may overwrite it. Any error other than `ENOENT` is reported through `std::strerror`, so a search permission problem reads "cannot be examined: Permission denied" with the usual C library text. An `ENOTDIR` from a file in the middle of the path takes the same route.

`ENOENT` needs a second look, because `stat` follows links and gives that error both for an absent path and for a link that points nowhere. A call to `lstat` sees the link itself, so the two can be told apart. I test `S_ISLNK` on its result rather than only its success, since a file could appear between the two calls and would then be described as a link. In that rare race the answer falls back to "does not exist", which was true when `stat` ran. A link to a real directory still counts as a directory, as it does today.

For names, I move the rules into a helper that returns a `const char*`, null when the name is plain, and let `IsPlainName` answer whether that pointer is null. This keeps a single copy of the rules. Writing the reasons next to a separate bool check would let the two drift apart, and the part catalog also relies on `IsPlainName` for its own entries. The conditions keep their order and their exact bounds: 64 bytes pass, 65 do not, and the 0x7F test stays for the locale reason its comment gives. I word the length rule in bytes because `size()` counts bytes.

With the parts directory set to the regular file `/opt/parts`, the present lines give "parts directory /opt/parts does not exist", and the new ones give "parts directory /opt/parts is not a directory". With the module name `9x`, the present lines give `"9x" is not a module name`, and the new ones give `"9x" is not a module name: it starts with a digit`. `STVLPRT` and `_x9` are still plain names and raise nothing at this check.

Callers may compare message text, so I keep the old wording as the start of each message and put the reason after it. A missing module file becomes "not found: looked for" plus the path, followed by ", which does not exist". A parts directory that is really missing keeps its message exactly. The only old words that disappear are "does not exist" for a parts directory that is there but unusable, and that is the false statement I want gone. Code that matches a whole message for a rejected name or a missing file would notice the added ending, so that still has to be checked.

The exception type, the sequence of checks and the conditions for refusing stay as they are. The directory is still examined before the module file, and the module name before the class name. Nothing in the header has to move, because both helpers can live in the anonymous namespace and `IsPlainName` keeps its signature. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Tests should pin the reason for each case that can be set up without privileges: a parts path that is a regular file, a module path that is a directory, a dangling link for either, and an absent path for either. For names, one sample per rule is enough, plus the boundary of 64 against 65 bytes. A permission case is less dependable, since a test run as root is not refused, so I would check only that a path running through a regular file is reported with "cannot be examined".

@@ -6,27 +6,54 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 using NewClassEntry = SOMClass* (*)(std::int32_t majorVersion, std::int32_t minorVersion);
 
-bool isDirectory(const std::string& path) {
+// Why `path` is not of the wanted type, S_IFDIR or S_IFREG, worded to follow the path in a
+// message; empty when it is of that type.
+std::string pathFault(const std::string& path, mode_t wantedType) {
   struct stat info {};
-  // stat follows symbolic links, so a link to a directory counts as one; a failed stat answers
-  // false.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // stat follows symbolic links, so a link to a directory counts as one.
+  if (::stat(path.c_str(), &info) == 0) {
+    if ((info.st_mode & S_IFMT) == wantedType)
+      return "";
+    return wantedType == S_IFDIR ? "is not a directory" : "is not a regular file";
+  }
+  // Saved at once, because lstat may overwrite it.
+  const int error = errno;
+  if (error != ENOENT)
+    return std::string("cannot be examined: ") + std::strerror(error);
+  // stat answers ENOENT for a link whose target is gone, too; lstat sees the link itself.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "is a symbolic link whose target does not exist";
+  return "does not exist";
 }
 
 std::string lastLoaderError() {
   // dlerror clears the error it reports, so this must run once, straight after the failed call.
   const char* text = ::dlerror();
   return text ? text : "unknown error";
+}
+
+// Which rule for plain names `name` breaks; null when it is a plain name.
+const char* plainNameFault(const std::string& name) {
+  if (name.empty())
+    return "it is empty";
+  if (name.size() > 64)
+    return "it is longer than 64 bytes";
+  if (std::isdigit(static_cast<unsigned char>(name[0])))
+    return "it starts with a digit";
+  // The 0x7F test is needed because isalnum depends on the locale and may accept higher bytes.
+  // Dots and slashes fail, so a module name cannot lead out of the parts directory.
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_') ||
+        static_cast<unsigned char>(c) > 0x7F)
+      return "it has a character other than ASCII letters, digits and underscores";
+  return nullptr;
 }
 
 } // namespace
@@ -47,25 +74,18 @@
 }
 
 bool ModuleLoader::IsPlainName(const std::string& name) {
-  if (name.empty() || name.size() > 64 || std::isdigit(static_cast<unsigned char>(name[0])))
-    return false;
-  // The 0x7F test is needed because isalnum depends on the locale and may accept higher bytes.
-  // Dots and slashes fail, so a module name cannot lead out of the parts directory.
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_') ||
-        static_cast<unsigned char>(c) > 0x7F)
-      return false;
-  return true;
+  return plainNameFault(name) == nullptr;
 }
 
 ModuleLoader::Module& ModuleLoader::openModule(const std::string& moduleName) {
   if (auto loaded = fModules.find(moduleName); loaded != fModules.end())
     return loaded->second;
-  if (!isDirectory(fPartsDirectory))
-    throw ModuleLoadError("parts directory " + fPartsDirectory + " does not exist");
+  if (const std::string fault = pathFault(fPartsDirectory, S_IFDIR); !fault.empty())
+    throw ModuleLoadError("parts directory " + fPartsDirectory + " " + fault);
   const std::string path = fPartsDirectory + "/" + moduleName + ".so";
-  if (!isRegularFile(path))
-    throw ModuleLoadError("part module " + moduleName + " not found: looked for " + path);
+  if (const std::string fault = pathFault(path, S_IFREG); !fault.empty())
+    throw ModuleLoadError("part module " + moduleName + " not found: looked for " + path +
+                          ", which " + fault);
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the module's symbols from resolving those of libraries loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,10 +98,10 @@
 }
 
 SOMClass* ModuleLoader::LoadClass(const std::string& moduleName, const std::string& className) {
-  if (!IsPlainName(moduleName))
-    throw ModuleLoadError("\"" + moduleName + "\" is not a module name");
-  if (!IsPlainName(className))
-    throw ModuleLoadError("\"" + className + "\" is not a class name");
+  if (const char* fault = plainNameFault(moduleName))
+    throw ModuleLoadError("\"" + moduleName + "\" is not a module name: " + fault);
+  if (const char* fault = plainNameFault(className))
+    throw ModuleLoadError("\"" + className + "\" is not a class name: " + fault);
   // The lookup goes by class name alone: a class already built is returned without opening
   // moduleName.
   if (SOMClass* built = somFindClass(className.c_str()))
